Checking a reward stops at the first mistake. An operator who misspells a reward type and also enters a negative amount, or breaks several entries of one gift, learns of them one failed check at a time. A failed check should name the problems of the whole reward in one message, in reading order, each with its full path. Past ten problems, a count of the rest is enough. An entry nested too deeply is reported itself, but its contents need no examination. What is accepted or refused, the exception type and the text for a single problem must stay as they are.

CheckAt validates one reward and calls itself for each element of the nested rewards array. Each rule ends in its own throw of std::runtime_error, so the first broken rule ends the whole walk. The remaining fields of that entry, its nested rewards and any later siblings are then never looked at. That is enough to refuse a bad reward, but it tells the operator very little about what has to be corrected.

Take a reward checked with where set to "r", whose rewardType is "Coins" and whose amount is -5. The present lines throw "r.rewardType must be Coin, Gem or Gift" and say nothing about the amount. Once the type is corrected, the next check throws "r.amount must be a non-negative integer". With the new lines, the first check throws "r.rewardType must be Coin, Gem or Gift; r.amount must be a non-negative integer", and both fields can be corrected together.

Gifts make this worse, because one gift can hold many entries. Suppose "r" is a valid Gift whose rewards array holds the number 7 and then a Gem entry with amount 1.5. Today the message is "r.rewards[0] is not an object", and the second element is never reached. The new message is "r.rewards[0] is not an object; r.rewards[1].amount must be a non-negative integer". The paths are already built correctly by the recursion, so they only need to be kept instead of being thrown at once.

I therefore add a small Problems class in the anonymous namespace and pass it by reference through CheckAt. Where CheckAt throws today, it calls Add with the path and the rest of the message. RewardInfo::Check creates the collector, starts the walk at depth 0 and calls ThrowIfAny at the end. The alternative that the code suggests is to catch std::runtime_error around each recursive call and join the texts. That would still lose the second problem within a single entry, and it would use exceptions for ordinary control flow, so I prefer the collector.

Not every rule can simply carry on after a failure. If the reward is not an object, there are no members to look up, so CheckAt records the problem and returns. The depth rule must also return, because it is what bounds the recursion: if the walk went on below kMaxDepth, that limit would no longer protect anything. A rewards member that is not an array has no elements to visit, so that case returns as well. After a bad rewardType or a bad amount the other members are still readable, and there the walk continues.

The amount condition itself stays untouched. It tests is_number_integer before it calls get, so a string or a fraction is recorded without being converted, exactly as it is refused today. Continuing after a bad amount is safe too, since nothing later in CheckAt uses the value. An absent or null rewards member is still accepted.

A message that collects everything needs a bound, because a long array of malformed entries could otherwise produce a huge exception text. Problems spells out the first 10 and only counts the others. A gift with 12 elements that are all plain numbers gives ten phrases followed by "; and 2 more". Exactly 10 problems give ten phrases and no suffix. The count is exact for what the walk reaches, while the contents of an entry that is too deep are deliberately not part of it.

For callers the contract holds. The signature of Check does not change, it still throws std::runtime_error, and it throws for the same rewards, because every rule that threw now records a problem and any recorded problem leads to a throw. With a single problem the text is identical, since Add joins the same path and the same words. GameConfigStore and ServerSettings each pass one reward with its own prefix, so the collected message covers one reward per call. Problems in two separate rewards are probably still reported one after the other, and changing that would belong in those callers.

A test should pin the full text for the two examples above, because order and separator are what an operator reads. It should also compare the text of a single problem with today's wording. Rewards with 10 and 12 broken elements cover both sides of the limit. One more case should put a broken entry below the allowed depth and expect only the "nests gifts too deeply" problem for that branch, while a broken sibling after it is still named. Valid rewards must continue to pass without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/api/src/RequestReader.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 using nlohmann::json;
+
+// The problems of one reward, in the order in which they are found. Only the first ones are
+// spelled out, so that a badly broken reward does not yield an endless message; the rest are counted.
+class Problems {
+public:
+    void Add(const std::string& where, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where;
+        text_ += what;
+    }
+
+    // Throws one std::runtime_error for everything added so far.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 enum class Kind { Coin, Gem, Gift, Bad };
 
@@ -25,18 +53,20 @@
 // Gifts inside gifts are allowed, but not without end.
 constexpr int kMaxDepth = 4;
 
-void CheckAt(const json& reward, const std::string& where, int depth) {
-    if (!reward.is_object()) throw std::runtime_error(where + " is not an object");
-    if (depth > kMaxDepth) throw std::runtime_error(where + " nests gifts too deeply");
+// Carries on after a problem as long as the rest of the reward can still be read.
+void CheckAt(const json& reward, const std::string& where, int depth, Problems& problems) {
+    if (!reward.is_object()) return problems.Add(where, " is not an object");
+    // Returning here is also what bounds the recursion.
+    if (depth > kMaxDepth) return problems.Add(where, " nests gifts too deeply");
     if (KindOf(RequestReader::Find(reward, "rewardType")) == Kind::Bad)
-        throw std::runtime_error(where + ".rewardType must be Coin, Gem or Gift");
+        problems.Add(where, ".rewardType must be Coin, Gem or Gift");
     const json* amount = RequestReader::Find(reward, "amount");
     if (amount && (!amount->is_number_integer() || amount->get<long long>() < 0 || amount->get<long long>() > INT_MAX))
-        throw std::runtime_error(where + ".amount must be a non-negative integer");
+        problems.Add(where, ".amount must be a non-negative integer");
     if (const json* inner = RequestReader::Find(reward, "rewards"); inner && !inner->is_null()) {
-        if (!inner->is_array()) throw std::runtime_error(where + ".rewards must be an array");
+        if (!inner->is_array()) return problems.Add(where, ".rewards must be an array");
         for (std::size_t i = 0; i < inner->size(); ++i)
-            CheckAt((*inner)[i], where + ".rewards[" + std::to_string(i) + "]", depth + 1);
+            CheckAt((*inner)[i], where + ".rewards[" + std::to_string(i) + "]", depth + 1, problems);
     }
 }
 
@@ -54,7 +84,11 @@
 }
 }  // namespace
 
-void RewardInfo::Check(const json& reward, const std::string& where) { CheckAt(reward, where, 0); }
+void RewardInfo::Check(const json& reward, const std::string& where) {
+    Problems problems;
+    CheckAt(reward, where, 0, problems);
+    problems.ThrowIfAny();
+}
 
 RewardInfo::Totals RewardInfo::Sum(const json& reward) {
     Totals totals;
